Resume data stops working as soon as the application's data folder moves. It records the partial file by its full path, so after a move decoding finds nothing at the old location and returns none, although the same file sits intact in the new temporary folder. The download then has to start over.

Decoding should accept such data when the recorded file is gone from its old place and the current temporary folder holds it under the same name. The decoded record should give the current path. Paths with ".." steps, foreign names and files that are too short must stay rejected, and the stored format must not change.

encodeResumeData writes record.partialFile as it stands, which is the full path of the download file at the time of writing. When decodeResumeData reaches its last check, it passes that same string to isDownloadFile and then to lstat, and it returns none if either fails or if st_size is less than record.offset. isDownloadFile accepts only a file directly inside the temporary folder of the moment, so the recorded path is tied to one location of the data folder.

That location is not fixed. The data folder can come from Sandbox::setRoot, from KORVA_DATA_DIR or from a default, and the temporary folder is always tmp inside it. If a user moves the data folder and points the program at the new place, the partial files move along with everything else. The bytes are still there and the offset is still right, but every recorded path now begins with a folder that no longer exists.

Take a record that names /data/a/tmp/download-12-3.tmp with offset 500, and suppose the data folder has moved to /data/b with a partial file of 800 bytes. Today isDownloadFile compares the path with /data/b/tmp and says no, so decoding returns none. With the change, the recorded path fails in the same way first. Decoding then tries /data/b/tmp/download-12-3.tmp, finds 800 bytes, which covers the offset of 500, and returns the record with that path in partialFile.

The obvious alternative is to store only the file name, or a path relative to the data folder. I rule it out because it changes the stored format: data that is already saved would need a second reading rule, and an older build could not read new data. It would also do nothing for data written before the change, which is exactly the data that a move leaves stranded. Resolving the file while decoding leaves encodeResumeData's output alone, so only a comment there needs to explain why the full path is kept.

The recorded path keeps priority. I put the two existing conditions, isDownloadFile and the size comparison, into one helper, holdsDownload, and call it on the recorded path first. Data that decodes today therefore takes the same route and comes back with the same partialFile. Only when that check fails does movedDownloadFile get to propose another path, and the proposal must pass holdsDownload as well. The rules about links, regular files and length therefore apply to a moved file in full.

The proposal must not become a loose search by name. The last part of the recorded path has to satisfy isDownloadFileName, so a path ending in notes.txt leads nowhere. The recorded folder must also end in the same name as the current temporary folder. A file recorded in /data/a/other is not something that moving the data folder would explain, so it stays rejected even if the current folder happens to hold a file with that name.

Spelling matters too. A path such as /data/a/tmp/../tmp/download-12-3.tmp is rejected today because it does not name a file directly inside the temporary folder, and this feature gives no reason to start accepting it. isPlainAbsolutePath walks the recorded folder step by step and refuses an empty step, "." and "..", so this input returns none both before and after the change. The cost is that a folder recorded with a doubled slash is not followed after a move. I accept that, because the strict rule is easy to state.

I also want the fallback to apply only when the file really has left its old place. If lstat still finds something at the recorded path, movedDownloadFile returns none. This covers a file in the current folder that is shorter than the offset: the recorded path exists, so there is nothing to look for and the data is rejected as before. It also covers a data folder that was copied rather than moved. There the two partial files may have diverged, and picking one of them silently would be a guess.

The name alone is a good enough key once these conditions hold. createDownloadFile builds it from a random number and a counter, so an unrelated file with the same name in the new folder is unlikely. That is the same degree of trust the present code places in a recorded path, since it does not compare contents either. The validator field still goes through unchanged for the code that resumes the request.

Callers need no change, but they will notice that partialFile can differ from the path in the bytes they passed in. That is what they need. The download task opens resume_->partialFile through openDownloadFile, which accepts only files in the current temporary folder, and it removes the decoded record's partialFile when it discards resume data. Both uses want the path where the file is now. Encoding the record again writes the new path, so the data catches up with the move by itself.

The path handling rests on one small splitter, splitPath, which cuts at the last slash. I use it to separate the name from the recorded folder, and again to get the last step of both folders. It returns views, so the strings behind them have to outlive the result. In movedDownloadFile these are the caller's string and a local copy of the temporary folder, and the returned path is a fresh std::string. The new path is moved into the record, which needs the utility header.

A test should create a download file under one root, encode a record for it, rename the root, call setRoot with the new one and expect decoding to return the new path with the same offset and validator. Beside that, it should expect none when the moved file is shorter than the offset, when the old file still exists next to a copy, when the recorded folder contains "..", and when its last step is not tmp. A final case without any move should show that the recorded path comes back as it was written.

@@ -1,4 +1,5 @@
-// Resume data as a few labelled lines of text behind a fixed first line.
+// Resume data as a few labelled lines of text behind a fixed first line. The partial file is
+// recorded by its full path and found again by its name after the data folder has moved.
 #include "platform/net/url_resume_data.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/net/url.h"
 #include "platform/storage/sandbox.h"
@@ -39,6 +41,32 @@
     name = name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
     std::size_t dash = name.find('-');
     return dash != std::string_view::npos && allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// A path cut at its last '/', which belongs to neither part. Both are views into the path.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// None for a path without a '/'.
+std::optional<SplitPath> splitPath(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return SplitPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True for an absolute path spelled without empty, "." or ".." steps and without a final '/'.
+bool isPlainAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    // Each round starts at a '/' and consumes it along with the step behind it.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        std::string_view step = path.substr(0, path.find('/'));
+        if (step.empty() || step == "." || step == "..") return false;
+        path.remove_prefix(step.size());
+    }
+    return true;
 }
 
 // The file's name when the path names a file directly inside `folder` by a name of ours.
@@ -59,11 +87,36 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// True for a download file of ours that holds at least `offset` bytes.
+bool holdsDownload(const std::string& path, std::int64_t offset) {
+    struct stat facts {};
+    return isDownloadFile(path) && ::lstat(path.c_str(), &facts) == 0 && facts.st_size >= offset;
+}
+
+// Where a recorded download file should be now if the data folder has moved since: under the same
+// name in the current temporary folder. The caller still has to check the file there.
+std::optional<std::string> movedDownloadFile(const std::string& recorded) {
+    auto file = splitPath(recorded);
+    if (!file || !isDownloadFileName(file->name) || !isPlainAbsolutePath(file->folder)) return std::nullopt;
+    // A move of the data folder keeps the temporary folder's own name. For example,
+    // "/old/tmp/download-1-2.tmp" can now be in "/new/tmp", but "/old/other/download-1-2.tmp"
+    // never came from a temporary folder.
+    const std::string folder = Sandbox::temporaryDirectory();
+    auto before = splitPath(file->folder);
+    auto now = splitPath(folder);
+    if (!before || !now || before->name != now->name) return std::nullopt;
+    // Something still at the recorded path means that the file has not moved.
+    struct stat facts {};
+    if (::lstat(recorded.c_str(), &facts) == 0) return std::nullopt;
+    return folder + "/" + std::string(file->name);
+}
+
 }  // namespace
 
 Bytes encodeResumeData(const URLResumeRecord& record) {
     // One labelled field per line, each label followed by a single space, in the order
-    // decodeResumeData reads them back.
+    // decodeResumeData reads them back. The partial file keeps its full path: decoding tries that
+    // first and needs its folder to recognise a moved file.
     std::string text = std::string(kMagic) + "\nurl " + record.url + "\nfile " + record.partialFile + "\noffset " +
                        std::to_string(record.offset) + "\nvalidator " + record.validator + "\n";
     // Only when the request set a cap, so that data without one reads as before.
@@ -117,11 +170,12 @@
         return std::nullopt;
     }
     // The file must still be a download file of ours and hold at least offset bytes. Otherwise the
-    // recorded offset points past its end.
-    struct stat facts {};
-    if (!isDownloadFile(record.partialFile) || ::lstat(record.partialFile.c_str(), &facts) != 0 ||
-        facts.st_size < record.offset) {
-        return std::nullopt;
+    // recorded offset points past its end. A file that moved along with the data folder passes the
+    // same check at its new path, and the record then names that path.
+    if (!holdsDownload(record.partialFile, record.offset)) {
+        auto moved = movedDownloadFile(record.partialFile);
+        if (!moved || !holdsDownload(*moved, record.offset)) return std::nullopt;
+        record.partialFile = std::move(*moved);
     }
     return record;
 }
